When a balloon is requested before the desktop has a tray, it goes to the notification service and stays there, even if the tray turns up while the balloon should still be showing. The tray icon then appears with no balloon, the kind of message (information, warning, error) is lost, and the text may go unseen if the service was not running yet. A balloon whose time has not run out should move to the icon when a late tray appears, for about the time it has left but at least one second. Balloons that were hidden, replaced or expired must not come back, and hiding the icon also cancels the move.

ShowBalloonHint chooses its route once, at the moment of the call. If SystemIcon is null, the balloon goes to Notifier->Show with the title, the text and the timeout, and nothing about it is kept afterwards. If SystemIcon exists and QSystemTrayIcon::supportsMessages() is true, the balloon goes to showMessage. TrayFound creates the icon, shows it if Visible is set and may emit TrayAppeared, but it has no record of a balloon that is still running.

This matters mostly at login, when the tray host can start after the program. TBDesktopNotifications does nothing when no notification service is running, and the service probably starts together with the tray host on many desktops. A balloon requested in that window can therefore be lost. Even when the service does show it, Notifier->Show receives no icon kind, so bitWarning and bitError look the same as bitInfo. The controller passes bitInfo and PWStatusUpdate::BalloonSeconds to ShowBalloonHint, and it also calls HideBalloonHint, so a later move has to respect both calls.

Take a balloon with timeoutSeconds 10 and a tray that is found 4 seconds later. At present timeoutMs is 10000, the service gets the text, and the new icon shows no balloon at all. With the change, a single-shot timer of 10000 ms starts next to the Notifier->Show call. When TrayAppeared is emitted about 6000 ms are left, so the notification is closed and showMessage gets the same title and text, the icon kind and roughly 6000 ms. If the tray comes after 12 seconds instead, the timer has already fired and nothing is shown a second time.

The short end needs care as well. A call with timeoutSeconds 0 gives timeoutMs 1000, because ShortestBalloonMs is the lower bound. If the tray is found 400 ms later, only about 600 ms remain, which is hardly enough to read anything. I apply the same lower bound to the remaining time, so the balloon at the icon gets 1000 ms. The total can then slightly exceed the requested time, which I prefer to a flicker.

The obvious alternative is to keep the last balloon until a tray comes, however long that takes, and then show it in full. The tray watch can go on for three minutes by default, so that would bring up old news, and it would repeat a message that the service has already shown. Bounding the move by the balloon's own timeout avoids both. The price is that a short balloon often expires between two looks for the tray, and then it behaves as it does today.

The pending state can live entirely in this source file. The timer is a child of the TCoolTrayIcon object, and it is the context object of the connection to TrayAppeared. The lambda captures the title, the text and the icon kind, so deleting the timer also drops the connection and everything it holds. Cancelling is therefore one operation: find the direct child by its object name and delete it. Four new members would do the same job, but they would spread one short-lived state over the class and would have to be reset together.

Three calls have to cancel the move. A new ShowBalloonHint on a visible icon replaces the old balloon, so the old one must not turn up later on top of it. HideBalloonHint must not be undone by a tray that arrives a second afterwards. SetIconVisible(false) cancels too, because ShowBalloonHint itself returns early while Visible is false; otherwise showing the icon again could bring up a balloon from before it was hidden. Hiding the icon still leaves the notification itself to the service.

The order inside TrayFound already fits, since SystemIcon->show() runs before TrayAppeared is emitted. If another listener of TrayAppeared shows a balloon of its own first, the timer is deleted and the older balloon is not moved. An expired timer waits for deleteLater, so the lambda must also handle a signal that arrives in between: remainingTime() is then -1, and the lambda returns. If supportsMessages() is false, it returns before Notifier->Close(), so the notification stays up where it is.

BalloonHintRequested must not be emitted again for the move, because it reports requests and this is still the same request. That is why the lambda calls showMessage directly and does not go back through ShowBalloonHint. One limit remains: Notifier does not report that the user clicked a notification away, so such a balloon can reappear at the icon for its remaining time. On an XEmbed tray, I still have to check that Qt places the balloon properly when the icon has only just been docked.

A test can use a TBTrayPresence::Watch whose TrayExists turns true after a few short retries, together with a private bus. It should pin down that a running balloon leads to a close request on the bus once the tray is found, and that BalloonHintRequested fires once in total. Further cases should call HideBalloonHint or hide the icon before the tray comes, let the timeout run out first, and check that no move happens. The remaining time should only be checked loosely, since the timer is a coarse one.

@@ -2,7 +2,8 @@
  * Wraps QSystemTrayIcon, which exists only once TBTrayPresence reports a tray. Until then, images,
  * tool tip texts, menu and visibility are kept in fields, and CreateSystemIcon applies them. Image
  * changes go through SetIconIndex, driven by CycleTimer or queued from other threads. Balloons go
- * to the tray icon or, without one, to TBDesktopNotifications. An optional TBTrayHoverFilter
+ * to the tray icon or, without one, to TBDesktopNotifications; one that is still up when a late
+ * tray appears moves to the icon for the time it has left. An optional TBTrayHoverFilter
  * supplies hover events and holds back the desktop tool tip while the hint is off.
  */
 #include "TCoolTrayIcon.h"
@@ -24,6 +25,25 @@
 constexpr int ShortestBalloonMs = 1000;
 // The desktop entry's id, which is also the application icon's name.
 const QString ApplicationId = QStringLiteral("org.portwend.Portwend");
+
+// The object name of the timer that runs while a balloon shown without a tray is up.
+const QString BalloonLifeName = QStringLiteral("CoolTrayIconBalloonLife");
+
+// Starts the timer for a balloon shown without a tray. It deletes itself when the time is over;
+// connections that have it as their context end with it.
+QTimer *StartBalloonLife(QObject *icon, int ms) {
+    auto *life = new QTimer(icon);
+    life->setObjectName(BalloonLifeName);
+    life->setSingleShot(true);
+    QObject::connect(life, &QTimer::timeout, life, &QObject::deleteLater);
+    life->start(ms);
+    return life;
+}
+
+// After this, a balloon shown without a tray no longer moves to a tray that comes later.
+void EndBalloonLife(QObject *icon) {
+    delete icon->findChild<QTimer *>(BalloonLifeName, Qt::FindDirectChildrenOnly);
+}
 
 QSystemTrayIcon::MessageIcon MessageIconOf(TBalloonHintIcon icon) {
     switch (icon) {
@@ -135,6 +155,8 @@
     // Visible is kept even without a tray, so TrayFound can show the icon once one appears.
     Visible = visible;
     if (!visible) {
+        // A hidden icon shows no balloons, so none may wait for it to come back.
+        EndBalloonLife(this);
         Presence.Stop();
         if (SystemIcon)
             SystemIcon->hide();
@@ -154,6 +176,7 @@
     CreateSystemIcon();
     if (Visible)
         SystemIcon->show();
+    // A balloon that is still up moves to the icon on this signal, so the icon is shown first.
     if (late)
         emit TrayAppeared();
 }
@@ -210,6 +233,8 @@
     emit BalloonHintRequested(shownTitle, shownText);
     if (!Visible)
         return;
+    // The new balloon replaces an earlier one that might still move to the icon.
+    EndBalloonLife(this);
     // Example: 5 s gives 5000 ms, while 0 or a negative value gives 1000 ms instead of a 0 that
     // would keep the notification up.
     const int timeoutMs = std::max(timeoutSeconds * MsPerSecond, ShortestBalloonMs);
@@ -217,6 +242,19 @@
         if (!Notifier)
             SetNotificationBus(QDBusConnection::sessionBus());
         Notifier->Show(shownTitle, shownText, timeoutMs);
+        // Example: a balloon of 10 s whose tray appears after 4 s is closed at the service and
+        // shown at the icon for the other 6 s.
+        QTimer *life = StartBalloonLife(this, timeoutMs);
+        connect(this, &TCoolTrayIcon::TrayAppeared, life, [this, life, shownTitle, shownText, icon] {
+            // Negative once the timer has fired and only waits for its deletion.
+            const int leftMs = life->remainingTime();
+            life->deleteLater();
+            if (leftMs < 0 || !QSystemTrayIcon::supportsMessages())
+                return;
+            Notifier->Close();
+            SystemIcon->showMessage(shownTitle, shownText, MessageIconOf(icon),
+                                    std::max(leftMs, ShortestBalloonMs));
+        });
     } else if (QSystemTrayIcon::supportsMessages()) {
         SystemIcon->showMessage(shownTitle, shownText, MessageIconOf(icon), timeoutMs);
     }
@@ -229,6 +267,7 @@
 }
 
 void TCoolTrayIcon::HideBalloonHint() {
+    EndBalloonLife(this);
     if (Notifier)
         Notifier->Close();
     // Qt's own balloon (XEmbed) closes on an empty message; a desktop notification would instead
